The slide viewer test only cancels the colour dialog, and it uses one fixed pair of frame widths whose border width is 0. So no test shows that a colour the user picks reaches the background, that a border width set through the frame window counts in the frame size, or that both settings survive moving to another photo. Please cover these cases for the demo person's three photos, with a frame width stand-in that can supply other widths. Also confirm that the menu action opens the frame window once, and that cancelling the colour dialog leaves the session's background colour alone. Existing checks must stay as they are.

The slide viewer takes two settings from its menus: the background colour through `Achtergrondkleur1` and the frame widths through `Lijst1`. The existing test triggers both, but in a way that proves little. The colour dialog is cancelled, so the background is teal before and after. The frame widths come from `FakeFrameWindow`, which always writes a border width of 0 and a bevel width of 30 into the session. After the size check that follows, the test only goes on to confirm that the window is no longer visible, so neither setting is ever checked on a second photo.

The zero border is the weaker of the two choices. The inset of a photo in its frame is twice the bevel width plus the border width, so the present values give 2 × 30 + 0 = 60 per side and a panel of 1720 × 1320 around the 1600 × 1200 photo. That result is the same whether or not the viewer adds the new border width to the inset. With a border of 7 and a bevel of 3 the inset is 2 × 3 + 7 = 13, and the panel has to be 1626 × 1226. Leaving out the border would give 1612 × 1212, and exchanging the two widths would give 1634 × 1234, so either mistake becomes visible.

I let the constructor of `FakeFrameWindow` take the two widths, with 0 and 30 as defaults. The existing test then constructs it as before and still gets its 120 extra pixels. The alternative is a second fake class beside this one, but it would repeat the same override for the sake of two numbers. Setting `session.frameBorderWidth` directly in a test would be shorter still, but it would bypass the `Lijst1` action, and that action is what I want to exercise. The parameters are `std::uint16_t` because the session's width fields have that type, so `<cstdint>` joins the includes.

The fake also counts how often `editFrameWidths` is called. A panel size alone says that the widths arrived, but not that the viewer asked for them a single time. A real frame window that opened twice for one menu choice would be an obvious nuisance to the user, yet the size would be unchanged. The count is cheap, and I check it in the existing test as well as in the new one.

For the colour, `ScriptedPrompt` already has a queue of answers and returns the preset when the queue is empty, so the prompt needs no change. `Colour` is stored as 0x00BBGGRR, which makes the order of the channels worth checking. Teal has equal green and blue parts, so exchanging those two would go unnoticed. I queue 0x102030 instead, which must appear as `QColor(0x30, 0x20, 0x10)`. I also compare `session.photoBackground`, because the session is where the setting lives. `Tfotodlg` declares no colour member of its own, so its background probably comes from there each time it is applied.

The cancelled case gets one more check in the existing test: `session.photoBackground` still equals `kDefaultPhotoBackground`. The palette check before it covers what the user sees, while this one covers what the session keeps. Neither existing expectation is loosened.

Browsing is the remaining part. After both settings are made on photo A, Page Down should lead to photo B with a panel of 506 × 666, then to photo C with 666 × 506, since those photos are 480 × 640 and 640 × 480. Photo B is portrait and photo C is landscape, so a panel that kept the previous size cannot pass. The background colour is compared again on both. I only compare the start of the window title, the number and letter, because the full title is already covered and adds nothing here.

I stay with unzoomed photos. How the frame behaves around a doubled photo is a separate question, and mixing it in would make a failure harder to read. I also do not open a second viewer on the same session. Whether the settings carry over to a new window is worth a test of its own, but it would also involve the photo sequence that decides which letter comes first.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 
 #include "photos/foto2dlg.h"
 #include "photos/fotodlg.h"
@@ -26,17 +27,23 @@
 // Sets the widths the frame window would hand back.
 class FakeFrameWindow : public FrameWidthsDialog {
 public:
-    // Stands in for the frame width dialog: instead of asking the user, it writes fixed border and
-    // bevel widths into the shared session, where the slide viewer picks them up after the Lijst1
-    // action.
-    explicit FakeFrameWindow(Session& session) : m_session(session) {}
+    // Stands in for the frame width dialog: instead of asking the user, it writes the border and
+    // bevel widths given here into the shared session, where the slide viewer picks them up after
+    // the Lijst1 action.
+    explicit FakeFrameWindow(Session& session, std::uint16_t borderWidth = 0, std::uint16_t bevelWidth = 30)
+        : m_session(session), m_borderWidth(borderWidth), m_bevelWidth(bevelWidth) {}
     void editFrameWidths() override {
-        m_session.frameBorderWidth = 0;
-        m_session.frameBevelWidth = 30;
+        ++m_timesOpened;
+        m_session.frameBorderWidth = m_borderWidth;
+        m_session.frameBevelWidth = m_bevelWidth;
     }
+    int timesOpened() const { return m_timesOpened; }
 
 private:
     Session& m_session;
+    std::uint16_t m_borderWidth;
+    std::uint16_t m_bevelWidth;
+    int m_timesOpened = 0;
 };
 
 // The demo family, read in place: its photos of Gerrit (12) are a 1600 × 1200
@@ -99,13 +106,44 @@
 
     window.Achtergrondkleur1->trigger();  // cancelled: teal
     EXPECT_EQ(window.Background->palette().color(QPalette::Window), QColor(0, 128, 128));
+    EXPECT_EQ(session.photoBackground, kDefaultPhotoBackground);
     window.Lijst1->trigger();
+    EXPECT_EQ(frameWindow.timesOpened(), 1);
     // With the fake frame widths, the panel becomes 120 larger than the 1600 × 1200 photo in each
     // direction.
     EXPECT_EQ(window.Panel1->size(), QSize(1600 + 120, 1200 + 120));
     // A plain left click on the status panel closes the viewer.
     QTest::mouseClick(window.Panel2, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DemoPhotos, TheSlideViewerKeepsTheChosenColourAndFrameWidthsWhileBrowsing) {
+    FakeFrameWindow frameWindow(session, 7, 3);
+    Tfotodlg window(session, prompt, frameWindow);
+    window.show();
+
+    // A Colour is 0x00BBGGRR; three different parts would show exchanged channels.
+    const Colour chosen = 0x102030;
+    const QColor shown(0x30, 0x20, 0x10);
+    prompt.colours.push_back(chosen);
+    window.Achtergrondkleur1->trigger();
+    EXPECT_EQ(session.photoBackground, chosen);
+    EXPECT_EQ(window.Background->palette().color(QPalette::Window), shown);
+
+    // Two bevels of 3 and a border of 7 put the photo 13 inside its frame on every side.
+    window.Lijst1->trigger();
+    EXPECT_EQ(frameWindow.timesOpened(), 1);
+    EXPECT_EQ(window.Panel1->size(), QSize(1600 + 26, 1200 + 26));
+
+    // Photos B and C get the same frame widths and background.
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_TRUE(window.windowTitle().startsWith("12B "));
+    EXPECT_EQ(window.Panel1->size(), QSize(480 + 26, 640 + 26));
+    EXPECT_EQ(window.Background->palette().color(QPalette::Window), shown);
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_TRUE(window.windowTitle().startsWith("12C "));
+    EXPECT_EQ(window.Panel1->size(), QSize(640 + 26, 480 + 26));
+    EXPECT_EQ(window.Background->palette().color(QPalette::Window), shown);
 }
 
 TEST_F(DemoPhotos, TheLargeViewAndTheSinglePhotoViewerShowOnePhoto) {
